The hash of a gradient material is the key of the bake cache, but the tests barely check what it depends on. They compare materials holding different kinds of property, yet a hash that ignored a property's name or value would still pass. They also do not show that the main texture counts by its key and not by its picture, or that the material returns the picture it was given. Please extend the tests to cover these points for floats, ints and colours, including each colour channel, and check that a fresh material has an empty texture key.

Hash() is the bake cache's key, so two materials that draw differently must not share a hash. If they do, the cache returns the wrong picture and nothing else fails. The header promises that the hash covers every property and the main texture's key, and that the texture's pixels stay out of it. The tests should hold the implementation to that promise.

The present comparison collects six hashes in an array and expects every pair to differ. Among them are the hash of an empty material, one for a material with a colour, and two for materials with main textures. This separates kinds of content, but the only two entries that share a kind are t and t2, which carry the keys "sprites/a" and "sprites/b". No two entries there hold the same kind of property with a different name or a different value.

A concrete fault shows the gap. Suppose Hash() mixed in the kind of each property and the texture key, but skipped the values. The six hashes would still differ, so the present loop would pass. A float of 1.0 and a float of 2.0 under "_IntensityGradient" would nevertheless give the same key. With the new comparison these two are the entries at index 0 and 1, so the failure message reads 0 vs 1.

I build each new material with a single property. Changing one material step by step would also work, but then every hash would depend on all the earlier writes, and a failure would be harder to trace to one cause. For each of two names I take two floats, two ints and five colours, which gives nine hashes per name and 18 in total. If the name were ignored, the float 1.0 under "_AngleGradient", at index 9, would collide with index 0. The ints reuse the numbers of the floats, so the kinds are also compared again under equal names.

The colours need more than one alternative, because a colour has four channels and any one of them could be forgotten. I start from white and lower one channel at a time to 0.5. A hash that left out alpha would give white and Color(1, 1, 1, 0.5f) the same result. A hash that merely added the channels together would fail as well, since the same 0.5 appears in a different position each time. I use no negative zero in a colour channel, because the header does not say how that should hash.

The main texture needs a check in the opposite direction. At present t and t2 differ both in their key and in their surface object, so their inequality would hold even if the hash used the surface's address instead of the key. The new case sets a 2 by 2 surface under "sprites/a", records the hash, and then sets a 4 by 4 surface under the same key. The hash must not change, which follows from the header's rule that a different picture has to come under a different key. A hash that took in the address or the size would fail here.

That same case can also check what the material returns. The unset state is pinned by the expectation that MainTexture() is null, so I compare the returned pointer with the second surface and the returned key with "sprites/a". Without the pointer check, a SetMainTexture that ignored a second call with a known key would keep the hash stable and look correct. For the unset state I add that the key is empty, next to the existing null check.

Two pieces of test code are now needed in more than one place. The pairwise loop serves both the six existing hashes and the 18 new ones, so I move it into a function that takes a vector, which requires the vector header. Its comment about 15 pairs is only true for six hashes, so it becomes the general count. The long expression that wraps a surface in a shared pointer also becomes a small function. It keeps the same release call and SurfaceDeleter, so ownership works as before.

All the existing comparisons stay, with the same six hashes and the same index message on failure. The comment at the top of the file currently ends with the kind of a property, so it should also mention names, values and the texture key. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. Like the present loop, the inequalities assume that a 64-bit hash does not collide by chance on so few inputs, which is a reasonable assumption for 18 values.

@@ -2,18 +2,31 @@
  * Checks the property store that a gradient is drawn from: what unwritten names read as, how
  * values of different kinds stay apart, and what the hash takes in. The hash stands for the final
  * set of written values, so the history of writes must not affect it, while the kind of a property
- * must.
+ * must. So must the name and the value of a property, and the key of the main texture, but not the
+ * picture behind that key.
  */
 #include "platform/render/gradient_material.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render/surface.h"
 
 namespace platform::render {
 namespace {
+
+std::shared_ptr<SDL_Surface> SharedSurface(int width, int height) {
+  return std::shared_ptr<SDL_Surface>(CreateRgbaSurface(width, height).release(), SurfaceDeleter());
+}
+
+void ExpectAllDifferent(const std::vector<uint64_t>& hashes) {
+  // Compares each pair once: n hashes give n * (n - 1) / 2 pairs.
+  for (size_t x = 0; x < hashes.size(); ++x) {
+    for (size_t y = x + 1; y < hashes.size(); ++y) EXPECT_NE(hashes[x], hashes[y]) << x << " vs " << y;
+  }
+}
 
 TEST(GradientMaterialTest, UnwrittenPropertiesReadZeroExceptTheTintWhichReadsWhite) {
   const GradientMaterial m;
@@ -24,6 +37,7 @@
   // Reading the white default above does not store it as a written colour.
   EXPECT_FALSE(m.HasColor("_Color"));
   EXPECT_EQ(m.MainTexture(), nullptr);
+  EXPECT_TRUE(m.MainTextureKey().empty());
 }
 
 TEST(GradientMaterialTest, FloatsIntsAndColoursAreSeparateNameSpaces) {
@@ -66,14 +80,46 @@
   GradientMaterial c;
   c.SetColor("_GradientColor0", Color(0, 0, 0, 1));
   GradientMaterial t;
-  t.SetMainTexture("sprites/a", std::shared_ptr<SDL_Surface>(CreateRgbaSurface(2, 2).release(), SurfaceDeleter()));
+  t.SetMainTexture("sprites/a", SharedSurface(2, 2));
   GradientMaterial t2;
-  t2.SetMainTexture("sprites/b", std::shared_ptr<SDL_Surface>(CreateRgbaSurface(2, 2).release(), SurfaceDeleter()));
-  const uint64_t hashes[] = {base, f.Hash(), i.Hash(), c.Hash(), t.Hash(), t2.Hash()};
-  // Compares each pair once: six hashes give 15 pairs.
-  for (size_t x = 0; x < std::size(hashes); ++x) {
-    for (size_t y = x + 1; y < std::size(hashes); ++y) EXPECT_NE(hashes[x], hashes[y]) << x << " vs " << y;
+  t2.SetMainTexture("sprites/b", SharedSurface(2, 2));
+  ExpectAllDifferent({base, f.Hash(), i.Hash(), c.Hash(), t.Hash(), t2.Hash()});
+}
+
+TEST(GradientMaterialTest, TheNameAndTheValueOfAPropertyEnterTheHash) {
+  std::vector<uint64_t> hashes;
+  for (const char* name : {"_IntensityGradient", "_AngleGradient"}) {
+    for (float value : {1.0f, 2.0f}) {
+      GradientMaterial f;
+      f.SetFloat(name, value);
+      hashes.push_back(f.Hash());
+    }
+    for (int value : {1, 2}) {
+      GradientMaterial i;
+      i.SetInt(name, value);
+      hashes.push_back(i.Hash());
+    }
+    // White, then white with one channel lowered, so that no channel can be left out or swapped.
+    for (const Color& value : {Color::White(), Color(0.5f, 1, 1), Color(1, 0.5f, 1), Color(1, 1, 0.5f),
+                               Color(1, 1, 1, 0.5f)}) {
+      GradientMaterial c;
+      c.SetColor(name, value);
+      hashes.push_back(c.Hash());
+    }
   }
+  ExpectAllDifferent(hashes);
+}
+
+TEST(GradientMaterialTest, TheMainTextureEntersTheHashByItsKeyAlone) {
+  GradientMaterial m;
+  m.SetMainTexture("sprites/a", SharedSurface(2, 2));
+  const uint64_t hash = m.Hash();
+  // Another picture under the same key: the material hands out the new one, but hashes as before.
+  const std::shared_ptr<SDL_Surface> second = SharedSurface(4, 4);
+  m.SetMainTexture("sprites/a", second);
+  EXPECT_EQ(m.MainTexture(), second.get());
+  EXPECT_EQ(m.MainTextureKey(), "sprites/a");
+  EXPECT_EQ(m.Hash(), hash);
 }
 
 }  // namespace
